The idle half of port_bench honours the runs argument and reports min / median / max, but the transfers run once and print a single rate and CPU cost, so one disturbed run passes for the real figure. A transfer that loses bytes also leaves the benchmark waiting for ever.

Repeat the CComPort and CComThrPort transfers for the requested number of runs, and report throughput and CPU seconds per MiB as min / median / max for each direction. A transfer that stops receiving bytes should count as failed, stay out of the figures, be named on stderr and make the exit status 1.

The two halves of this benchmark do not treat their measurements alike. The idle figure goes through `share.Text("%.3f")` and is printed together with `runs`, and the header comment promises min / median / max over N runs for it. The transfers get one call each, `transfer_com_port(data)` and `transfer_thr_port(data)`, and `Meter::report` prints whatever that single call measured.

That matters because a transfer through a pseudo terminal depends heavily on scheduling. The reader thread, the writer thread, the simulator and the polling main thread all share the machine, so one unlucky preemption moves both the rate and the CPU cost. With a single sample, nobody can tell a real regression in a port class from noise.

Suppose three transfers in one direction would reach 40, 55 and 52 MB/s. The present code makes only the first and prints 40.00 MB/s, which looks like a slow port. With the runs collected, the line reads 40.00 / 52.00 / 55.00 MB/s, and the low value is recognisable as an outlier. These rates are only an illustration, but the ordering follows from how `sim::Figure` formats its values.

`sim::Figure` is already used for the idle share, so I reuse it instead of writing a second set of statistics. Each direction gets a `TransferFigures` with one `Figure` for MB/s and one for CPU seconds per MiB. `Meter` stops printing and adds its run to those figures, using the same formulas as before: bytes / wall / 1e6 for the rate, and CPU seconds divided by MiB for the cost. The wall time and the total CPU time are therefore measured as they are today.

Repeating the transfers makes an existing weakness worse. `wait_bytes` loops until `sink.bytes >= n` and has no other way out. The loop on `counter.bytes` and the `CComThrPort` read loop are built the same way, and the `CComPort` send loop retries a refused `Write` without limit. The result of `WriteBursts` is ignored, and so is that of `WriteDirect`. One lost byte in the last of several runs would hang the program and take the earlier runs' figures with it.

A concrete case is the default 16 MiB, which is 16777216 bytes. If the device receives 16777215 of them, `wait_bytes` today compares 16777215 >= 16777216, gets false, sleeps a millisecond and repeats that for ever. Under the new lines the count stands still, `StallWatch::moving` returns false once 10 seconds have passed without a change, and the run is recorded as failed.

I choose a limit on standstill and not on the whole transfer. A total time-out would have to scale with the mebibytes argument and with the speed of the machine, and a large transfer on a slow host could exceed it while working correctly. `moving` restarts its clock whenever the count differs from the last one it saw, so a slow transfer that keeps progressing is never cut off. Ten seconds also matches the bound that the simulated device documents for its own `Write`.

The watch must not distort what it guards. In the `CComThrPort` read loop and the `CComPort` send loop it is consulted only on the branch that has already slept, so a successful read or write costs nothing extra. In the other two loops it adds at most two clock reads per polling sleep, which is negligible beside the sleep itself. In `wait_bytes` the count is copied under the lock, and the clock is read after the lock is released.

The first direction of `CComThrPort` needs some care, because a separate thread sends while the main thread reads. When the read loop gives up, `device.join()` still has to run, otherwise destroying a joinable thread would terminate the process. `WriteBursts` should return soon after that, because its writes are limited to 10 seconds, though whether it stops at the first failed burst still has to be checked in the simulator. In the likelier case of lost bytes the sender has already finished, and the join returns at once.

`WriteDirect` returns a bool, so its loop now stops at the first refusal and the run counts as failed without waiting for bytes that were never sent. The watch cannot interrupt a single `WriteDirect` call that blocks internally, and whether the port core bounds that wait is also something to check. For `CComPort`, a false result from `WriteBursts` likewise fails the run immediately.

Both directions are still measured in every run, even when the first one fails, since they count their bytes separately. Leftover traffic could add some CPU time to the second direction of such a run. The message on stderr and the exit status of 1 already tell the reader to distrust that session, so I prefer this to giving the two directions different numbers of attempts.

Each run calls the whole transfer function again, so it constructs a fresh `SimPort` and opens the port anew. That keeps state from one run out of the next, and it means a stalled port is closed before another attempt starts. Opening happens before `Meter` is constructed, so it stays outside the measured time. A port that cannot be opened still ends the program through `std::exit(1)`.

The output changes in ways a user will notice. Each transfer line now shows three rates and three costs, followed by the number of completed runs, and the time in seconds is no longer printed because one wall time cannot stand for several runs. If no run completes, `Figure::Text` gives a dash and the count is 0. With the default of three runs the transfer half also moves three times as much data, and a runs argument of 1 gives a single transfer again. I print the `CComPort` figures before `CComThrPort` starts, so a later failure to open does not lose them.

There is no unit test to extend here, but a check by hand should pin down a few things. A run with a small size should print four transfer lines, each naming the requested number of runs, and exit with 0. With the runs argument at 1, the three values in each group should be equal. Making the simulated device drop a single received byte, which `SetReceiveFaults` allows, should end the affected direction after about 10 seconds, with its name on stderr and an exit status of 1.

@@ -9,6 +9,9 @@
 //    TIOCMIWAIT). Over N runs as min / median / max.
 // 2. A transfer of the given size through a pseudo terminal, each way, through CComPort and
 //    CComThrPort: bytes per second and CPU seconds per MiB (the simulator's side included).
+//    Over N runs, each on a freshly opened port, as min / median / max. A transfer that cannot
+//    send or gets no new byte for 10 s counts as failed: it is left out of the figures and the
+//    exit status is 1.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -54,14 +57,33 @@
   return s;
 }
 
+// One direction of a port class's transfers over the runs; failed runs give no figures.
+struct TransferFigures {
+  sim::Figure rate, cpu;  // MB/s and CPU seconds per MiB
+  int runs = 0, failures = 0;
+  // False when a run failed.
+  bool print(const char* what, size_t bytes) const {
+    std::printf("%-36s %.2f MiB: %s MB/s, %s CPU s/MiB (min / median / max of %d runs)\n", what,
+                static_cast<double>(bytes) / (1 << 20), rate.Text("%.2f").c_str(),
+                cpu.Text("%.4f").c_str(), runs - failures);
+    std::fflush(stdout);
+    if (failures) std::fprintf(stderr, "%s: %d of %d runs failed\n", what, failures, runs);
+    return failures == 0;
+  }
+};
+
 struct Meter {
   Clock::time_point t0 = Clock::now();
   double c0 = cpu_seconds();
-  void report(const char* what, size_t bytes) const {
+  void finish(TransferFigures& figures, bool complete, size_t bytes) const {
     const double wall = seconds_since(t0), cpu = cpu_seconds() - c0;
-    const double mib = static_cast<double>(bytes) / (1 << 20);
-    std::printf("%-34s %8.2f MiB in %6.3f s: %8.2f MB/s, %.4f CPU s/MiB\n", what, mib, wall,
-                static_cast<double>(bytes) / wall / 1e6, cpu / mib);
+    ++figures.runs;
+    if (!complete) {
+      ++figures.failures;
+      return;
+    }
+    figures.rate.Add(static_cast<double>(bytes) / wall / 1e6);
+    figures.cpu.Add(cpu / (static_cast<double>(bytes) / (1 << 20)));
   }
 };
 
@@ -107,17 +129,37 @@
   size_t bytes = 0;
 };
 
-void wait_bytes(DeviceSink& sink, size_t n) {
+// Tells a slow transfer from one that has stopped.
+struct StallWatch {
+  static constexpr double kStallSeconds = 10.0;
+  size_t last = 0;
+  Clock::time_point since = Clock::now();
+  // False once the count has stood still for kStallSeconds.
+  bool moving(size_t bytes) {
+    if (bytes != last) {
+      last = bytes;
+      since = Clock::now();
+    }
+    return seconds_since(since) < kStallSeconds;
+  }
+};
+
+// False when the bytes stop coming before the device has n.
+bool wait_bytes(DeviceSink& sink, size_t n) {
+  StallWatch watch;
   while (true) {
+    size_t got;
     {
       std::lock_guard<std::mutex> lock(sink.m);
-      if (sink.bytes >= n) return;
-    }
+      got = sink.bytes;
+    }
+    if (got >= n) return true;
+    if (!watch.moving(got)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
-void transfer_com_port(const std::string& data) {
+void transfer_com_port(const std::string& data, TransferFigures& toPort, TransferFigures& toDevice) {
   sim::SimPort dev(7);
   DeviceSink sink;
   dev.OnReceive([&](sim::SimPort&, std::string_view b) {
@@ -143,24 +185,34 @@
   if (port.Open() != 1) std::exit(1);
   {
     Meter m;
-    dev.WriteBursts(data, 65536, 0);
-    while (counter.bytes < data.size()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    m.report("CComPort, device to port", data.size());
-  }
-  {
-    Meter m;
-    for (size_t at = 0; at < data.size();) {
+    bool ok = dev.WriteBursts(data, 65536, 0);
+    StallWatch watch;
+    while (ok && counter.bytes < data.size()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      ok = watch.moving(counter.bytes);
+    }
+    m.finish(toPort, ok, data.size());
+  }
+  {
+    Meter m;
+    StallWatch watch;
+    bool ok = true;
+    for (size_t at = 0; ok && at < data.size();) {
       int n = static_cast<int>(std::min<size_t>(3000, data.size() - at));
-      if (port.Write(reinterpret_cast<const BYTE*>(data.data() + at), n) == n) at += static_cast<size_t>(n);
-      else std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    wait_bytes(sink, data.size());
-    m.report("CComPort, port to device", data.size());
+      if (port.Write(reinterpret_cast<const BYTE*>(data.data() + at), n) == n) {
+        at += static_cast<size_t>(n);
+      } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        ok = watch.moving(at);
+      }
+    }
+    ok = ok && wait_bytes(sink, data.size());
+    m.finish(toDevice, ok, data.size());
   }
   port.Close();
 }
 
-void transfer_thr_port(const std::string& data) {
+void transfer_thr_port(const std::string& data, TransferFigures& toPort, TransferFigures& toDevice) {
   sim::SimPort dev(8);
   DeviceSink sink;
   dev.OnReceive([&](sim::SimPort&, std::string_view b) {
@@ -174,22 +226,29 @@
   {
     Meter m;
     std::thread device([&] { dev.WriteBursts(data, 65536, 0); });
+    StallWatch watch;
+    bool ok = true;
     size_t got = 0;
     BYTE buf[kComBufferSize];
-    while (got < data.size()) {
+    while (ok && got < data.size()) {
       int k = port.Read(buf, sizeof buf);
-      if (k > 0) got += static_cast<size_t>(k);
-      else std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (k > 0) {
+        got += static_cast<size_t>(k);
+      } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ok = watch.moving(got);
+      }
     }
     device.join();
-    m.report("CComThrPort, device to port", data.size());
-  }
-  {
-    Meter m;
-    for (size_t at = 0; at < data.size(); at += 4096)
-      port.WriteDirect(reinterpret_cast<const BYTE*>(data.data() + at), static_cast<DWORD>(std::min<size_t>(4096, data.size() - at)));
-    wait_bytes(sink, data.size());
-    m.report("CComThrPort, port to device (direct)", data.size());
+    m.finish(toPort, ok, data.size());
+  }
+  {
+    Meter m;
+    bool ok = true;
+    for (size_t at = 0; ok && at < data.size(); at += 4096)
+      ok = port.WriteDirect(reinterpret_cast<const BYTE*>(data.data() + at), static_cast<DWORD>(std::min<size_t>(4096, data.size() - at)));
+    ok = ok && wait_bytes(sink, data.size());
+    m.finish(toDevice, ok, data.size());
   }
   port.Close();
 }
@@ -209,7 +268,12 @@
     std::fflush(stdout);
   }
   const std::string data = payload(mib << 20);
-  transfer_com_port(data);
-  transfer_thr_port(data);
-  return 0;
-}
+  TransferFigures comToPort, comToDevice, thrToPort, thrToDevice;
+  for (int run = 0; run < runs; ++run) transfer_com_port(data, comToPort, comToDevice);
+  bool complete = comToPort.print("CComPort, device to port", data.size());
+  complete = comToDevice.print("CComPort, port to device", data.size()) && complete;
+  for (int run = 0; run < runs; ++run) transfer_thr_port(data, thrToPort, thrToDevice);
+  complete = thrToPort.print("CComThrPort, device to port", data.size()) && complete;
+  complete = thrToDevice.print("CComThrPort, port to device (direct)", data.size()) && complete;
+  return complete ? 0 : 1;
+}
